The external-base tests only ever work with one library in one folder, so nothing checks that references into two different libraries stay apart, or that a library is found in a later folder of the library path. Please cover a project that uses two libraries in separate folders. The same query asked of both should give a reference into each. When one library's folder is off the path at open, only its reference should be reported while the other still loads, and it should load again once the folder is back. A mix-up here would point projects at the wrong objects.

The fixture is built around a single library. It keeps one folder in `libDir_`, one file in `libFile_` and one set of object ids in `lib_`, and `Reopen` takes whatever path the test hands it. With only those members, a test has no second library ready to compare with the first. Code that ignored the library name when matching references, or that looked only in the first folder of the path, could therefore go unnoticed.

The base name matters more than it first seems. If a second library is made by the same builder as the first, its records are probably created in the same order and so may get the same ids. The object called `mainDev` could then have one id in both files, and a target id alone would not tell which library a reference leads to. That makes two identically built libraries a good test rather than a weak one, provided the checks compare the base of the resolved object and not just its id.

I want the second library to be opt-in. Building it in the common setup would put another folder on the path for every test, and tests that count open libraries or reported references should keep the simple environment they were written for. So I add a fixture helper, `AddSecondLibrary`, which creates `drv.qxb` in a folder `lib2`, stores its object ids in `drv_`, closes it and reopens the project with both folders on the path. The joined path stays in `bothDirs_`, so a test can drop the folder and later put it back without rebuilding the string.

Reopening, rather than only setting the path on the open project, is deliberate. `Reopen` already saves the project, sets the path and starts work again, which is the order a real project goes through, so the tests do not rest on how a path change affects a base that is already open. The library is ended with `EndWork(true)` before that, so its contents are saved and nothing still holds it for writing when the project opens it. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the setup breaks.

The first test asks CL and DRV the same question, `select from mainDev`. I expect two different record ids, both listed in `__EXOL` in the order they were made, and two open external bases. The DRV record has to name DRV as its base, and following that reference has to give `drv_.dev1` on the base that `OpenExternalBase("DRV")` returns, not on the one for CL. If matching used the target id alone and the two ids coincide, the second request would return the CL record, and the very first comparison would fail.

The second test covers opening. It makes the same two references and then reopens with `libDir_` alone. One message box should appear, whose text is the DRV reference's id followed by ` select from mainDev`. The list still holds both ids, and the only loaded reference is the CL one, with target `lib_.dev1`. Reopening with `bothDirs_` should add no further box, so the recorder still holds one, and both references should be loaded, the DRV one with target `drv_.dev1`. This separates a missing library from a missing path altogether, and it shows that an unresolved entry is kept for later, not dropped.

To make the difference concrete, today the fixture offers only the path in `libDir_` and the ids in `lib_`. With the helper, the path is that folder, a semicolon and the `lib2` folder, and because DRV lives only in the second of them, resolving it at all shows that the search goes past the first entry.

I leave out the case of one library name present in both folders. Which copy wins is probably decided by path order, but that still has to be checked before a test fixes it as a rule. The new checks also avoid queries that select from the library's own name, since the second library is built with the same content and its dictionary name may not match its file name. Querying the global object `mainDev` sidesteps that question.

@@ -90,6 +90,18 @@
     ext->Load();
     return ext;
   }
+  // Builds a second library "drv.qxb" in a folder of its own and reopens the project with both
+  // folders on its library path.
+  void AddSecondLibrary() {
+    const std::string folder = dir_.File("lib2");
+    fs::create_directories(folder);
+    TTestModelBase lib;
+    ASSERT_NO_FATAL_FAILURE(qxtest::CreateAndOpen(lib, folder + "/drv.qxb"));
+    drv_ = qxtest::BuildLibrary(lib);
+    ASSERT_TRUE(lib.EndWork(true));
+    bothDirs_ = libDir_ + ";" + folder;
+    ASSERT_NO_FATAL_FAILURE(Reopen(bothDirs_));
+  }
   // Saves and reopens the project with `path` as its library path.
   void Reopen(const std::string& path) {
     ASSERT_TRUE(prj_.EndWork(true));
@@ -100,6 +112,8 @@
   qxtest::TTempDir dir_;
   std::string libDir_, libFile_, prjFile_;
   TLibrary lib_{};
+  std::string bothDirs_;  // set by AddSecondLibrary, as drv_
+  TLibrary drv_{};
   TTestModelBase prj_;
 };
 
@@ -179,6 +193,23 @@
   const TObjId id2 = prj_.GetExtObjectId("CL", core::NilObjId, "select from mainDev");
   EXPECT_NE(id2, id);
   EXPECT_EQ(ExtList(prj_), (std::vector<TObjId>{id, id2}));
+}
+
+// The libraries are built alike, so only the base tells their objects apart.
+TEST_F(ExtBaseTest, SameQueryInTwoLibrariesGivesAReferenceIntoEach) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondLibrary());
+  const TObjId inCl = prj_.GetExtObjectId("CL", core::NilObjId, "select from mainDev");
+  const TObjId inDrv = prj_.GetExtObjectId("DRV", core::NilObjId, "select from mainDev");
+  ASSERT_TRUE(core::IsObjId(inDrv));
+  EXPECT_NE(inDrv, inCl);
+  EXPECT_EQ(ExtList(prj_), (std::vector<TObjId>{inCl, inDrv}));
+  EXPECT_EQ(prj_.ExternalBases().size(), 2u);
+  EXPECT_EQ(Record(inDrv)->ExtBase, "DRV");
+  TQXBPtr<TQXBObj> target = prj_.ObjectAt(inDrv);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->Id(), drv_.dev1);
+  EXPECT_EQ(target->Base(), prj_.OpenExternalBase("DRV"));
+  EXPECT_NE(target->Base(), prj_.OpenExternalBase("CL"));
 }
 
 TEST_F(ExtBaseTest, ObjectAtAndLoadingFollowTheReferenceIntoTheLibrary) {
@@ -383,6 +414,25 @@
   }
 }
 
+// A library missing at open costs only its own references, and they load again once it is back.
+TEST_F(ExtBaseTest, AMissingLibraryLeavesTheReferencesIntoTheOtherLoaded) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondLibrary());
+  const TObjId inCl = prj_.GetExtObjectId("CL", core::NilObjId, "select from mainDev");
+  const TObjId inDrv = prj_.GetExtObjectId("DRV", core::NilObjId, "select from mainDev");
+  TBoxRecorder boxes;
+  Reopen(libDir_);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, core::ObjIdToText(inDrv) + " select from mainDev");
+  EXPECT_EQ(ExtList(prj_), (std::vector<TObjId>{inCl, inDrv}));
+  ASSERT_EQ(prj_.ExtObjects().size(), 1u);
+  EXPECT_EQ(prj_.ExtObjectById(inCl)->TargetId, lib_.dev1);
+
+  Reopen(bothDirs_);
+  EXPECT_EQ(boxes.boxes.size(), 1u);  // no further box
+  ASSERT_EQ(prj_.ExtObjects().size(), 2u);
+  EXPECT_EQ(prj_.ExtObjectById(inDrv)->TargetId, drv_.dev1);
+}
+
 // A project destroyed while open frees its cache before its libraries: the cache may hold an
 // object loaded from one of them.
 TEST_F(ExtBaseTest, DestructionFreesTheCacheBeforeTheLibraries) {
